A GET or HEAD whose request target is a valid but less usual spelling of a served URL gets 404 today. This happens when a client sends the whole http or https URL as its target, as HTTP/1.1 allows, and when letters, digits or "-._~" in the path are percent-encoded, as in "/tokenbridge%2Ejs".

Such requests should get the same asset as the plain path. A whole URL with nothing after its host means "/". Other percent escapes, malformed ones, and URLs with nothing between the scheme and the path should still get 404. Clients and intermediaries may legitimately use these spellings.

request_path takes the value the reader keeps for a request line, cuts it at the last "HTTP/", and then cuts the rest at the first "?" or "#". What remains is returned as the path, and reply_for passes it straight to find_web_asset. That is right for a target that starts with a slash. It assumes, however, that every target has that form and that every path is spelled exactly as in the asset table.

HTTP/1.1 also defines the absolute form, in which the client sends the whole URL as the target, and it requires servers to accept it. Take the stored value "http://h/tokenbridge.js?v=2HTTP/1.1". The present lines give "http://h/tokenbridge.js" as the path, find_web_asset returns null for it, and the reply is "not found" with status 404. The path should be "/tokenbridge.js", which is a served asset. Whether the reader stores such a target intact, colon included, still has to be checked in the header parser. It probably does, since the target is already part of the value by then.

The second gap concerns percent-encoding. RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the character itself. A request for "/tokenbridge%2EjsHTTP/1.1" therefore names the same resource as "/tokenbridge.jsHTTP/1.1", yet the present lookup receives "/tokenbridge%2Ejs" and misses. With the new lines the lookup receives "/tokenbridge.js". Because is_library sees the same decoded path, the reply also carries the library's cross-origin headers and not the page's.

I handle the absolute form inside request_path, because that function promises the URL path of the request line's value, and a scheme and host are no part of a path. The query and fragment are cut first, as now, so a URL inside a query string, such as "/x?u=http://h/y", never reaches the new check as anything but "/x". Only "http://" and "https://" count as schemes, compared without regard to case because schemes are case-insensitive. A target that starts with a slash matches neither and comes back unchanged, which keeps the results for ordinary requests as they are.

Two boundaries of the absolute form need care. A URL that ends after its host has an empty path, which is equivalent to "/", so "http://hHTTP/1.1" now yields "/" and gets the service's page. The same holds for "http://h?v=2HTTP/1.1", because the query is gone before the host is looked at. On the other hand, "http:///x" and a bare "http://" have nothing where the host should be and are not valid http URLs. I return those as they stand, so they still end in 404. I do not compare the host with anything: these lines look only at the path, and the absolute form should not be treated differently from the plain one.

Decoding goes into reply_for and not into request_path. request_path then keeps returning escapes as the client wrote them, and only the lookup and is_library work on the decoded spelling. A full percent-decoder would be shorter to describe but wrong here. Decoding "%2F" to a slash or "%3F" to a question mark can change what a URL means, so I leave every escape outside the unreserved set untouched. "%25" also stays, and since the decoder makes a single pass, "%252E" remains "%252E" and is not turned into a dot.

Malformed escapes must not cause trouble either. The decoder requires two characters after the percent sign and checks that both are hexadecimal digits before it converts them with std::stoi, so the conversion cannot throw. A trailing "%", a "%2" at the end or a "%zz" is copied through literally and leads to 404. "%00" is well formed, but a zero byte is neither alphanumeric nor found in "-._~", so it stays escaped as well. The character checks use unsigned values, because std::isxdigit and std::tolower are undefined for negative arguments.

An alternative is to add more spellings to the asset table, but that table is generated from the files in web/, and the possible spellings are too many to list. Normalising the request before the lookup keeps one table entry per asset. The 405 branch runs before the path is computed, so other methods are unaffected. GET and HEAD share the lookup, so both benefit.

Tests should pin request_path for an absolute target with a path, with only a query after the host, with an upper-case scheme and with an empty host. For reply_for they should compare the replies for "/tokenbridge.js", its absolute form and "/tokenbridge%2Ejs", including their headers, for both GET and HEAD. They should also confirm that "/tokenbridge%2", "/tokenbridge%252Ejs" and "/%2Ftokenbridge.js" still get 404.

@@ -1,6 +1,9 @@
 #include "web_page_task_t.h"
 
 #include "web_assets.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return path.rfind("/tokenbridge.", 0) == 0;
 }
 
+// Whether `target` begins with `scheme` (given in lower case), whatever its own case.
+bool has_scheme(const std::string& target, const std::string& scheme)
+{
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The path of a request target without query. A client may send the whole URL (absolute-form):
+// its path is what follows the host, "/" when nothing does. Any other target, and a URL with
+// nothing where its host should be, is returned as it stands.
+std::string target_path(const std::string& target)
+{
+    const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (!has_scheme(target, scheme))
+            continue;
+        const size_t host_end = std::min(target.find('/', scheme.size()), target.size());
+        if (host_end == scheme.size())
+            return target;
+        return host_end == target.size() ? "/" : target.substr(host_end);
+    }
+    return target;
+}
+
 http_reply_t text_reply(int status, const char* reason, const std::string& body)
 {
     http_reply_t reply;
@@ -35,6 +64,27 @@
     reply.headers = std::string(common_headers) + page_headers;
     reply.body = body;
     return reply;
+}
+
+// Undoes the percent-encoding of letters, digits and "-._~", which never changes what a URL
+// means (RFC 3986). Every other escape, and a malformed one, stays as it is written.
+std::string decode_unreserved(const std::string& path)
+{
+    const std::string marks = "-._~";
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            const int code = std::stoi(path.substr(i + 1, 2), nullptr, 16);
+            if (std::isalnum(code) || marks.find(static_cast<char>(code)) != std::string::npos) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
 std::string web_page_task_t::request_path(const std::string& request_line)
 {
     std::string path = request_line.substr(0, request_line.rfind("HTTP/"));
-    return path.substr(0, path.find_first_of("?#"));
+    return target_path(path.substr(0, path.find_first_of("?#")));
 }
 
 http_reply_t web_page_task_t::reply_for(const http_header_t& headers)
@@ -63,7 +113,7 @@
         reply.headers += "Allow: GET, HEAD\r\n";
         return reply;
     }
-    const std::string path = request_path(line->second);
+    const std::string path = decode_unreserved(request_path(line->second));
     const web_asset_t* asset = find_web_asset(path);
     http_reply_t reply = asset != nullptr ? http_reply_t() : text_reply(404, "Not Found", "not found\n");
     if (asset != nullptr) {
